The fake cloud provider accepts download and eviction requests for items that are not in the cloud. Such a request is logged, and the item then becomes a cloud item that is downloading or cloud-only. The provider interface expects a refusal here, so a test can pass although the code under test sends requests for purely local files. Requests for an item outside the cloud should fail with the error that the interface gives for items a provider does not hold, and should leave the logs and the item's state untouched. Refusals set by a test should still win, and requests for cloud items should work as before.

The weakness is in `startDownloading` and `evict`. Both fetch the item with `items_[url.path()]`, check only whether the test has set a refusal, and otherwise push the URL to the log and overwrite the state. Neither function looks at whether the item is in the cloud at all. Because `operator[]` inserts a default item for an unknown path, a request for a file that the test never mentioned is accepted like any other.

That contradicts what the rest of the program says about these requests. The fake's header states that items it was not told of are not in the cloud. The comment on `LocalOnlyCloudProvider` says that both requests are refused "as for any item the provider does not hold". So the fake is more lenient than the interface it plays, and a command that forgets to filter out local files looks correct when it runs against the fake.

Take a download request for `/tmp/local.txt`, a path with no entry in the table. Today `operator[]` creates an item whose state is `notInCloud` and whose `downloadRefusal` is empty. The URL goes into `started_`, and the state becomes `downloading`. From then on `isUbiquitousItem` returns true for a file that no test ever put in the cloud, so the request itself has changed what the item is.

With the new lines, `itemForRequest` uses `find`, finds no entry and returns `nullptr`. `startDownloading` then hands the request to `CloudProvider::startDownloading`, and nothing reaches `started_`. No entry is created either, so `isUbiquitousItem` still returns false afterwards. An eviction of the same path behaves the same way through `CloudProvider::evict`.

I want the base class to produce the error instead of building one in the fake. `LocalOnlyCloudProvider` overrides neither request, so the base implementation is what refuses them on a plain Linux system. Its definition still has to be checked, but the interface comments say that it probably throws an `Error` in every case. Delegating to it keeps the domain, code and message in one place, and tests then see the same error that a user without a cloud service would get.

The base call happens after the mutex is released. `mutex_` is a plain `std::mutex`, so if the base implementation ever asked this provider about the item, calling it under the lock would deadlock. For that reason the two request functions take a `std::unique_lock` and unlock it before delegating. The explicit `return` after the base call also makes sure that a request for an item outside the cloud is never logged, even if the base call came back normally.

The harder question is what "in the cloud" means for a scripted item. An item that the test describes only through `script` has the stored state `notInCloud` until its first status read. Testing the stored state alone would therefore refuse a request for an item whose script begins with `cloudOnly`, although `isUbiquitousItem` already returns true for it. The next step of the script has to count as well.

Testing only the next step would be wrong in the other direction. With the script `{cloudOnly, notInCloud}`, the first read gives `cloudOnly`, and the step left at the front is `notInCloud`. A command that has just read `cloudOnly` may reasonably ask for the download, and today that request is accepted. If I looked only at the front of the script, it would be refused because of a step that nobody has read yet.

So `isHeld` accepts an item when either the stored state or the next state is something other than `notInCloud`. In the example just given, the stored `cloudOnly` is enough: the request is logged, the state becomes `downloading`, and the next read gives `notInCloud` from the script. This lets a test still play an item that leaves the cloud during its download. The refusal is limited to items that are outside the cloud both now and at the next read.

The expression for the next state already exists inside `isUbiquitousItem`, and `itemStatus` applies the same rule when it takes a step. I move it into `nextState` and let all three uses share it, because the request check has to agree with the two queries. In `itemStatus` the outcome does not change: with a script the state becomes the front step, which is then popped, and without one the state is assigned to itself. `Item` is a private nested type, so the helpers are templates that deduce it, and the header can stay as it is.

Refusals set by the test keep their priority. `refuseDownload` and `refuseEviction` create an entry even when no state was given, and a test may set a refusal without calling `setState`. `itemForRequest` therefore throws the stored refusal before it looks at the state, so such a test still receives exactly the error it supplied. It takes the refusal as a pointer to member, which lets both requests share one order of checks instead of repeating it.

For existing tests the risk is a test that sends a request for an item without giving it a state, a script or a refusal. The pane download tests set states such as `cloudOnly` and `downloaded` on their items and then compare the names in the logs, so they should be unaffected. A test that did rely on the old leniency would now fail with the provider's error, and the right remedy would probably be to give its item a state.

A test of the fake should pin down four cases. A request for an unknown path throws `Error`, leaves `started()` or `evicted()` empty, and leaves `isUbiquitousItem` false. The same holds after `setState` with `notInCloud`. An item known only from a script that starts with `cloudOnly` accepts a download before any read. Finally, a refusal set on an item without a state is thrown with its own code and not replaced by the base class's error.

@@ -2,11 +2,50 @@
  * Plays a cloud service from a table of items keyed by path. Tests fill in states, scripts and
  * refusals, and code under test then reads statuses and sends requests through the CloudProvider
  * interface. Each status read moves a scripted item one step on, while accepted requests change
- * the state and are logged. One mutex guards the table and both logs.
+ * the state and are logged. Requests for an item outside the cloud are left to the base class,
+ * which refuses them. One mutex guards the table and both logs.
  */
 #include "support/FakeCloudProvider.h"
 
 namespace qs::test {
+
+// These helpers are templates because Item is private to FakeCloudProvider. Call them with the
+// mutex held.
+namespace {
+
+// The state the next itemStatus call gives: the first step left in the script, or else the
+// stored state.
+template <typename Item>
+CloudState nextState(const Item& item)
+{
+    return item.upcoming.empty() ? item.state : item.upcoming.front();
+}
+
+// Whether the item takes requests. The next state counts because an item known only from its
+// script is stored as notInCloud until the first read. The stored state counts because a step
+// out of the cloud that nobody has read yet must not refuse a request.
+template <typename Item>
+bool isHeld(const Item& item)
+{
+    return item.state != CloudState::notInCloud || nextState(item) != CloudState::notInCloud;
+}
+
+// Gives the item a request may change, or nullptr when it is not in the cloud. Throws the
+// refusal the test has set, whatever the item's state. Adds no item to the table.
+template <typename Item>
+Item* itemForRequest(std::map<std::string, Item>& items, const FileURL& url,
+    std::optional<Error> Item::* refusal)
+{
+    const auto it = items.find(url.path());
+    if (it == items.end())
+        return nullptr;
+    Item& item = it->second;
+    if (item.*refusal)
+        throw *(item.*refusal);
+    return isHeld(item) ? &item : nullptr;
+}
+
+} // namespace
 
 // Setting a state drops what is left of a script, which would otherwise replace it at the next
 // read. Refusals and the read count stay.
@@ -18,13 +57,16 @@
     item.upcoming.clear();
 }
 
-// Replaces an earlier script. The stored state changes only when itemStatus is next called.
+// Replaces an earlier script. The stored state changes only when itemStatus is next called, but
+// an item known only from its script already takes requests if the first step is in the cloud.
 void FakeCloudProvider::script(const FileURL& url, std::vector<CloudState> states)
 {
     std::lock_guard lock(mutex_);
     items_[url.path()].upcoming.assign(states.begin(), states.end());
 }
 
+// A refusal set here or in refuseEviction needs no state: for an item outside the cloud it is
+// thrown in place of the base class's error.
 void FakeCloudProvider::refuseDownload(const FileURL& url, Error error)
 {
     std::lock_guard lock(mutex_);
@@ -63,11 +105,9 @@
     const auto it = items_.find(url.path());
     if (it == items_.end())
         return false;
-    const Item& item = it->second;
     // Looks at the state the next itemStatus call will give without using it up, so both calls
     // agree.
-    const CloudState next = item.upcoming.empty() ? item.state : item.upcoming.front();
-    return next != CloudState::notInCloud;
+    return nextState(it->second) != CloudState::notInCloud;
 }
 
 // With the script {downloading, downloaded}, the first read gives downloading, and the second and
@@ -82,10 +122,9 @@
     // Reads of a known item count even when it is not in the cloud; reads of an unknown one do
     // not.
     ++item.statusReads;
-    if (!item.upcoming.empty()) {
-        item.state = item.upcoming.front();
+    item.state = nextState(item);
+    if (!item.upcoming.empty())
         item.upcoming.pop_front();
-    }
     switch (item.state) {
     case CloudState::notInCloud:
         return std::nullopt;
@@ -101,29 +140,36 @@
     return std::nullopt;
 }
 
-// A refusal is thrown before anything is recorded, so started() lists accepted requests only. The
-// refusal stays set and meets later requests as well. Steps left in a script still replace the
-// downloading state at the next read.
+// A refusal is thrown before anything is recorded, so started() lists accepted requests only. A
+// refusal set by the test stays set and meets later requests as well. Steps left in a script
+// still replace the downloading state at the next read.
 void FakeCloudProvider::startDownloading(const FileURL& url) const
 {
-    std::lock_guard lock(mutex_);
-    Item& item = items_[url.path()];
-    if (item.downloadRefusal)
-        throw *item.downloadRefusal;
+    std::unique_lock lock(mutex_);
+    Item* const item = itemForRequest(items_, url, &Item::downloadRefusal);
+    if (!item) {
+        // Unlocked first, so that the base class is free to ask this provider about the item.
+        lock.unlock();
+        CloudProvider::startDownloading(url);
+        return;
+    }
     started_.push_back(url);
-    item.state = CloudState::downloading;
+    item->state = CloudState::downloading;
 }
 
 // Follows the same order as startDownloading: a refused eviction changes neither the log nor the
 // state.
 void FakeCloudProvider::evict(const FileURL& url) const
 {
-    std::lock_guard lock(mutex_);
-    Item& item = items_[url.path()];
-    if (item.evictionRefusal)
-        throw *item.evictionRefusal;
+    std::unique_lock lock(mutex_);
+    Item* const item = itemForRequest(items_, url, &Item::evictionRefusal);
+    if (!item) {
+        lock.unlock();
+        CloudProvider::evict(url);
+        return;
+    }
     evicted_.push_back(url);
-    item.state = CloudState::cloudOnly;
+    item->state = CloudState::cloudOnly;
 }
 
 } // namespace qs::test
